When a reference list has a country, district, commune, castle or island with no name, or only blanks in it, its row in the award statistics shows an empty name cell. Such a row looks broken, and nothing says that the name is missing from the list. The name cell should instead read "(bez nazwy)" followed by the reference: the prefix for a country, or its KrajId if the prefix is blank too, and the key for the others. Names that are present must stay exactly as they are. A row with no usable reference, including a country id below 1, keeps its blank name.

The row fillers copy the name column of a reference list straight into the result table. In the country filler it is the NazwaPol value, in the one built on TPolishAward it is the column behind `name`, and in the island filler it is NazwaPol again, written to Wyspa. `ColumnText` reads NULL as an empty string, so a reference without a name gives an empty cell, and a name made of blanks gives a cell that looks just as empty.

That is a gap in the result. The row is valid and can still collect marks, yet the column a person reads first says nothing. The cell also doesn't tell whether the list lacks the name or the statistic failed to read it. A short label with the reference beside it answers both questions.

The condition has to be narrow. I treat a name as missing only when `trimmed()` leaves nothing of it, and otherwise return the original string, not the trimmed one. A name with padding or leading blanks therefore reaches the field exactly as it does today, and the only cells that change are those that look empty now.

An island makes a simple example. Take a row with IOTA "EU-001" and a NULL NazwaPol. The present filler writes "EU-001" to Iota and "" to Wyspa. With the fallback, Iota still gets "EU-001" and Wyspa gets "(bez nazwy) EU-001". If NazwaPol holds "Wolin", Wyspa gets "Wolin" both before and after.

Countries need one more step, because their natural reference is the prefix and that can be blank as well. A country with id 300, prefix "XX" and no name becomes "(bez nazwy) XX". With a blank prefix it becomes "(bez nazwy) KrajId 300". I spell out KrajId there because a bare number in the name column could be taken for a prefix. The prefix field itself stays blank in that case, since only the name is being filled in.

Ids below 1 are different. They stand for no country, and `ColumnInt` turns a NULL id into 0, so such a row may be a deliberate placeholder in the list. Calling it an unnamed country would be wrong, so the country helper returns the name untouched for those ids before it looks at the prefix. A row with id 0, an empty prefix and an empty name is written exactly as it is now.

The same care applies to the other lists. If the key is blank as well as the name, the label would have nothing after it and would identify nothing. `ReferenceName` then returns the name it was given, so the cell stays blank. For districts, communes and castles, the reference passed in is the right-trimmed key that also goes into `KeyField`, so the label and the key column agree. For islands the label trims the reference itself, while the Iota field still gets the text as it was read.

I considered doing this in SQL with a COALESCE in each list query. The select lists are built from plain column names and looked up by those names, so an expression would need an alias and special handling. It would also miss names that hold only blanks unless each query trimmed them too. Doing it in the fillers keeps the queries as they are, and puts the rule in one function that works on text already read.

Another way is to wrap `FillRow` once for all statistics and patch the name field afterwards. That wrapper would have to read the field back from a row being inserted, and would still need to be told what the reference is, which differs between countries and the rest. Calling `ReferenceName` where the name and the reference are both at hand is shorter and easier to follow. The country rule gets its own small function because only countries have a prefix and an id to choose between.

Marks and counting are unaffected by this, because the new code runs only while a list row is written and changes nothing but the text of the name field. The key fields, the list keys and the blanked Lacznosc cell for islands keep their present values. The label is short: even "(bez nazwy) KrajId 300" is well within the 50 characters of the narrowest name field. One thing still has to be checked: whether any drill-down or export treats an empty name as a signal. It probably works from the key fields, but I want to confirm that.

Tests should pin both sides of the condition. A NULL name and a name of blanks should each give the label for an island and for one of the Polish awards, and a name with a leading blank should come through unchanged. For countries I want three rows: one with a prefix, one with a blank prefix that falls back to KrajId, and one with id 0 whose name stays empty. Both DXCC statistics should be run on them, since they write the name into different fields.

It is also worth working a QSO against an unnamed reference and checking that its mark still lands in that row, to show that the label is display text and takes no part in matching. The suite already calls each of the seven builders, so these cases can probably reuse its setup with a few extra reference rows. No signature changes, so the benchmark and the existing tests compile as they are.

@@ -6,6 +6,9 @@
  * RunPolishAward, each with its own TPolishAward. IOTA and locators are described directly. Column
  * places are looked up by name in a TSelectList when each lambda is created, so a name missing
  * from the list throws std::logic_error before any query runs.
+ *
+ * A reference whose list gives no name is shown as "(bez nazwy)" with its key, or with its prefix
+ * or id for a country, so that its row can still be told from the others by the name column.
  */
 #include "awards/StatRuns.h"
 
@@ -23,6 +26,33 @@
     while (!key.isEmpty() && key.back() == u' ')
         key.chop(1);
     return key;
+}
+
+// The text for a row's name field: the name as the list gives it or, when that is NULL or blank, a
+// label with the reference it belongs to.
+QString ReferenceName(const QString &name, const QString &reference)
+{
+    // A name with any text in it is passed on as it is, padding included.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Without a reference the label would identify nothing, so the name stays blank.
+    const QString shown = reference.trimmed();
+    if (shown.isEmpty())
+        return name;
+    // Example: a NULL name of the island "EU-001" gives "(bez nazwy) EU-001".
+    return QStringLiteral("(bez nazwy) ") + shown;
+}
+
+// The same for a country, which goes by its prefix or, when that is blank too, by its id.
+QString CountryName(int id, const QString &prefix, const QString &name)
+{
+    // Ids below 1 stand for no country; such a row is not an unnamed country and is left alone.
+    if (id < 1)
+        return name;
+    // The id is written with its column's name, as a bare number could be taken for a prefix.
+    if (prefix.trimmed().isEmpty())
+        return ReferenceName(name, QStringLiteral("KrajId %1").arg(id));
+    return ReferenceName(name, prefix);
 }
 
 // DXCC KF and IOTA mark one cell, "Lacznosc", and sum it up in one row.
@@ -54,9 +84,12 @@
     // to set.
     s.FillRow = [=, id = CountrySelect["KrajId"], prefix = CountrySelect["PrefixDX"],
                  name = CountrySelect["NazwaPol"]](const TRowValues &row, TExMemoryData &t) {
-        t.FieldByName(idField)->SetAsInteger(ColumnInt(row, id));
-        t.FieldByName(prefixField)->SetAsString(ColumnText(row, prefix));
-        t.FieldByName(nameField)->SetAsString(ColumnText(row, name));
+        const int countryId = ColumnInt(row, id);
+        const QString &prefixText = ColumnText(row, prefix);
+        t.FieldByName(idField)->SetAsInteger(countryId);
+        // A blank prefix stays blank here; only the name field gets a substitute.
+        t.FieldByName(prefixField)->SetAsString(prefixText);
+        t.FieldByName(nameField)->SetAsString(CountryName(countryId, prefixText, ColumnText(row, name)));
     };
     return s;
 }
@@ -69,6 +102,8 @@
     // The reference table, its key column and its name column; all three go into the list query's
     // text.
     const char *ListTable, *ListKey, *ListName;
+    // NameField takes the list's name or, for a reference without one, the label of ReferenceName
+    // with the key.
     QString KeyField, NameField; // the result table's
     // Refers to one of the rule constants of StatRules, which exist for the whole program.
     const TQsoKeyRule &Key;
@@ -94,8 +129,10 @@
     // the awards passed in are namespace-scope constants.
     s.FillRow = [&a, key = list[a.ListKey], name = list[a.ListName]](const TRowValues &row,
                                                                      TExMemoryData &t) {
-        t.FieldByName(a.KeyField)->SetAsString(ReferenceKey(ColumnText(row, key)));
-        t.FieldByName(a.NameField)->SetAsString(ColumnText(row, name));
+        // The label of an unnamed reference shows the same trimmed key as the key field.
+        const QString reference = ReferenceKey(ColumnText(row, key));
+        t.FieldByName(a.KeyField)->SetAsString(reference);
+        t.FieldByName(a.NameField)->SetAsString(ReferenceName(ColumnText(row, name), reference));
     };
     // Only QSOs whose KrajId is PolandKrajId are scanned, so foreign QSOs carrying a Domena or
     // Gmina text are never counted.
@@ -223,8 +260,10 @@
     // case-insensitive, so "eu-001" in the log counts for the reference "EU-001".
     s.ListKey = [iota = list["IOTA"]](const TRowValues &row) { return ReferenceKey(ColumnText(row, iota)); };
     s.FillRow = [iota = list["IOTA"], name = list["NazwaPol"]](const TRowValues &row, TExMemoryData &t) {
-        t.FieldByName(QStringLiteral("Iota"))->SetAsString(ColumnText(row, iota));
-        t.FieldByName(QStringLiteral("Wyspa"))->SetAsString(ColumnText(row, name));
+        const QString &reference = ColumnText(row, iota);
+        t.FieldByName(QStringLiteral("Iota"))->SetAsString(reference);
+        // An island without a Polish name is shown by its reference.
+        t.FieldByName(QStringLiteral("Wyspa"))->SetAsString(ReferenceName(ColumnText(row, name), reference));
         // IotaTbl has no new-record handler, so the filler blanks the cell itself; otherwise
         // MarkWorked would leave a cell of any other length unchanged.
         t.FieldByName(QStringLiteral("Lacznosc"))->SetAsString(BlankMarkCell);
